The Sort menu is tested only for a pane sorted by size, one of the orders that has a column. A pane can also be sorted by creation time, in natural order or at random, and none of these has a column. Pin down that the menu then opens with no entry checked, and that picking any column sorts by it in that column's own starting direction, whichever direction the pane had before.

SortMenuOnASizeSortedPane starts from a pane with SortMode::size, descending. column_sort_key turns that mode into a captured key, and the ids of the checked entries are concatenated and compared with "sort-size". Here the captured key always holds a value. It is a std::optional<size_t> because SortMode also has created, natural and random, which have no column in the Details header. For those modes the key is none, and the menu's behaviour with an empty key is what I want to pin down.

An empty key is easy to get wrong without anyone noticing. If sort_menu_entries or sort_by_menu_choice treated none as 0, a naturally sorted pane would open its menu with "sort-name" checked. Picking Name would then count as a second pick of the same column and flip the direction. The declared rule is that the captured column flips the direction, while another column sorts by it, Name ascending and the others descending. With nothing captured, every column is another column, so the expected results follow directly from that rule.

I run the three modes in a loop and start each pane both ascending and descending. The starting direction matters. If none were mistaken for column 0, picking Name on a descending pane would flip it to ascending, which is also the correct result, so the mistake would stay hidden. On an ascending pane the same mistake gives descending, and the check fails. For Size, Modified and Type the expected direction is descending from either start. A separate test suits this better than more rows in the size-sorted one, because that test's expectations depend on its single captured column.

Two examples show the values. For the size-sorted pane the captured key is 1 and the checked ids are "sort-size", before and after this work. For a pane in SortMode::natural the captured key is std::nullopt and the checked ids must be the empty string. Picking column 0 there gives SortMode::name ascending, and picking column 2 gives SortMode::modified descending, whatever the ascending flag was before the choice.

Both tests need the checked ids as one string, so I move that loop into a small helper, checked_sort_ids, and the size-sorted test calls it with the same expectation. The concatenation is worth keeping, since two checked entries would produce a longer string and fail. Each check in the loop prints the numeric mode, and the checks on a choice also print the column, so a failure points to its case. I rely on sort_by_menu_choice and column_sort_key behaving as their headers describe. The production code needs no change for this, because the test only records the behaviour those headers already promise.

@@ -144,6 +144,37 @@
     EXPECT_FALSE(open.right_open);
 }
 
+// The ids of the checked entries run together, so a second check mark shows as well as a wrong one.
+std::string checked_sort_ids(std::optional<size_t> captured) {
+    std::string checked;
+    for (const ToolbarMenuEntry& entry : sort_menu_entries(captured))
+        if (entry.checked) checked += entry.id;
+    return checked;
+}
+
+// With no column captured, no choice is a second pick: each column starts in its own direction.
+// Both starting directions are tried, since a wrong flip of one of them gives the right answer.
+TEST(ToolbarModel, SortMenuOnAPaneSortedByNoColumn) {
+    const SortMode column_modes[] = {SortMode::name, SortMode::size, SortMode::modified,
+                                     SortMode::type};
+    for (const SortMode mode : {SortMode::created, SortMode::natural, SortMode::random}) {
+        const int shown_mode = static_cast<int>(mode);
+        const std::optional<size_t> captured = column_sort_key(mode);
+        EXPECT_EQ(captured, std::nullopt) << shown_mode;
+        EXPECT_EQ(checked_sort_ids(captured), "") << shown_mode;
+        for (const bool ascending : {true, false}) {
+            for (size_t column = 0; column < 4; ++column) {
+                PaneViewSettings view;
+                view.sort_mode = mode;
+                view.ascending = ascending;
+                sort_by_menu_choice(view, column, captured);
+                EXPECT_EQ(view.sort_mode, column_modes[column]) << shown_mode << " " << column;
+                EXPECT_EQ(view.ascending, column == 0) << shown_mode << " " << column;
+            }
+        }
+    }
+}
+
 TEST(ToolbarModel, SortMenuOnASizeSortedPane) {
     PaneViewSettings view;
     view.sort_mode = SortMode::size;
@@ -151,10 +182,7 @@
     // The column is taken when the menu opens and handed back with the choice, which is how a
     // second pick of the same column is told from a new one.
     const std::optional<size_t> captured = column_sort_key(view.sort_mode);
-    std::string checked;
-    for (const ToolbarMenuEntry& entry : sort_menu_entries(captured))
-        if (entry.checked) checked += entry.id;
-    EXPECT_EQ(checked, "sort-size");
+    EXPECT_EQ(checked_sort_ids(captured), "sort-size");
 
     struct Case {
         size_t column;
